The touch tests for letterboxed windows play the main menu with a single finger that always lands on a button. Nothing checks that a second finger leaves the first one's press alone, or that a finger on a letterbox bar stays out of the game, and the phases of a touch go unchecked. Players on phones do both, so a regression there would go unnoticed. Please cover both situations in the 4:3 and 19.5:9 windows, and have the button taps also check each touch's phase on landing, sliding and lifting. The existing checks must stay as strict as they are.

The fixture sends every finger event with `fingerId` 5, so the game is never given two fingers at once. The scenario in `playBothShapes` is a series of taps on named buttons, and each tap has finished before the next one starts. That proves the mapping from window to reference screen for a lone finger on a target, but a phone held in two hands produces more than that.

The first gap is the second finger. `Input` offers both a primary pointer and a list of touches, and `SdlInput` keeps a `pointerFinger_`, described as the finger that also drives the pointer. A thumb that comes to rest elsewhere while a button is held should therefore appear in the touch list and leave the pointer alone. If it moved the pointer, or if lifting it released the pointer, the held button would lose its press.

The second gap is the bars. Each test window leaves part of its surface outside the 16:9 game area, and a thumb on a phone easily rests there. A conversion that ignored the bars, or applied them twice, could turn such a touch into a press inside the game. The taps catch a wrong offset at a button, but no event starts from a bar, so nothing states what must not happen there.

The third gap is smaller. `tap` checks the position of the single touch after the finger lands, but it never reads `phase`, and after the slide and the lift it looks at the pointer alone. `Input` documents that began and moved touches turn stationary after a frame, and that ended ones leave the list after a frame. Those rules can be checked at each step of the gesture.

For the touch list I want a helper that finds a touch by position and then compares its phase. Indexing `touches()[0]` is fine while there is one finger, but with two it would tie the test to the order of the list, which `Input` does not promise. Searching within `kNear`, which is 2 reference pixels, keeps the tolerance that `tap` uses now. When no touch is close enough the helper reports a failure, so an empty list cannot pass. `tap` still expects exactly one touch after the landing, so its position check loses no strength.

The new scenarios need the same preparation as the existing one: open a window of each shape, run 30 frames, and require that `PrivacyPanel` is active. I move that loop into `inBothShapes`, which takes the steps as a `std::function`, and the button scenario becomes one set of steps. The alternative is to append the new gestures to the existing scenario, but by the end of it the panel has been accepted and the loading scene has replaced the menu. The preference file is also named after the window width, so reopening the same width within one test would find the answer already stored. A separate test per scenario gets a fresh `SceneFolder` from the fixture and avoids both problems.

The fork has to be shared for the same reason. Its comment explains that the child ends without the exit-time leak check because the X and GL libraries keep some blocks. Each new test opens a window too, so each should run the same way. Turning the body of the current test into `inChild` keeps the fork, the exit status and the final expectation as they are. As a free function it calls `::testing::Test::HasFailure()` by its full name, because it is no longer inside a fixture class.

In the two-finger scenario the first finger goes down on `accept`, at whatever position the driver reports. The second goes to x 1700 when the button lies left of 960 and to x 220 otherwise, at y 540. The two are then at least 740 reference pixels apart horizontally, so the search by position cannot confuse them. If `accept` were at (900, 700), for instance, the second finger would land at (1700, 540) and slide to (1700, 600).

With the present lines a second finger cannot even be expressed, because `finger` writes 5 whatever the caller wants, and another landing would look like the same finger arriving again. With an `id` argument that defaults to `kFirst`, the existing calls still send 5 and the new ones can send 6. In the example, after the second landing I expect the pointer to be held near (900, 700), a stationary touch there, and a began touch at (1700, 540). After the slide the second touch is moved, and after the lift it is ended, while the pointer has not changed.

One frame after that lift the list should hold a single touch. Then the first finger lifts, `pointerUp()` must be true, and 30 frames later the list must be empty, the `accept` preference 1 and the panel hidden. That last part matters most to a player, since it shows that the button still took the press. I do not check the preference while the finger is held, because whether a button acts on press or on release is the UI's business and not what this scenario is about.

For the bars I give each shape two points in reference coordinates that lie outside the screen. `finger` already accepts those, because `toOutput` maps them into the bar. In the 1024 by 768 window the game area is 1024 by 576 with 96 pixels above it, so (960, -80) comes out at about (512, 53) in the window, inside the upper bar. In the 1560 by 720 window the side bars are 140 pixels wide, and (-100, 540) comes out at about (73, 360). The opposite points, at y 1160 and x 2020, fall on the other two bars.

What the game should report there needs care. `toReference` is documented as possibly falling outside the screen, while SDL's renderer probably clamps a finger to the edge of its logical area. Both are acceptable, so I do not demand exact coordinates. I require that neither a held pointer nor any touch lies more than `kNear` inside the screen. A conversion that stretched the whole window over the reference screen would turn the window y of about 53 into about 75, which is inside and fails.

The consequence in the menu is checked as well. After each bar has been touched and released, the preference must not be 1 and the panel must still be showing. A normal tap on `accept` follows, so the scenario also shows that a press on the bars does not leave the input stuck. I compare with `EXPECT_NE` against 1 because the value that means accepted is the one the button scenario already relies on.

I leave out a gesture that slides off a button and lifts elsewhere. Whether that cancels the press depends on the UI's button code, which I would have to check first, and guessing would put an unfounded expectation in the suite. The cost of this design is two more displays and two more child processes, which is reasonable for tests that stay independent of each other. The expectations rest on the documented behaviour of `Input` and `SdlInput`, so I expect them to hold with the program as it stands, though they still have to be run under Xvfb.

@@ -1,14 +1,18 @@
 // Fingers on a letterboxed window: real SDL finger events, converted by
 // SDL's renderer as they arrive, must land where the finger is. The main
-// menu in windows of phone shapes other than 16:9, played by touch alone.
+// menu in windows of phone shapes other than 16:9, played by touch alone:
+// one finger on the buttons, a second one beside it, and fingers that miss
+// the game and touch the bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "game/game.h"
@@ -80,15 +84,19 @@
     return {reply["screen"][0], reply["screen"][1]};
   }
 
+  using Phase = engine::TouchPhase;
+  static constexpr SDL_FingerID kFirst = 5, kSecond = 6;
+  static constexpr float kNear = 2;  // how far off a finger may be seen, in reference pixels
+
   // A finger event as a touch screen sends it: normalised to the window.
-  void finger(Uint32 type, engine::Vec2 reference) {
+  void finger(Uint32 type, engine::Vec2 reference, SDL_FingerID id = kFirst) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
     engine::Vec2 at = engine::Letterbox::fit(w, h).toOutput(reference);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 5;
+    e.tfinger.fingerId = id;
     e.tfinger.x = at.x / static_cast<float>(w);
     e.tfinger.y = at.y / static_cast<float>(h);
     e.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
@@ -96,8 +104,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // The game's touch list has a finger at this place, in this phase.
+  void expectTouch(engine::Vec2 at, Phase phase, const std::string& what) {
+    for (const engine::Touch& touch : engine_->input().touches()) {
+      if (std::abs(touch.position.x - at.x) > kNear || std::abs(touch.position.y - at.y) > kNear) continue;
+      EXPECT_EQ(static_cast<int>(touch.phase), static_cast<int>(phase)) << what;
+      return;
+    }
+    ADD_FAILURE() << what << ": no touch at " << at.x << ", " << at.y;
+  }
+
   // Down on the object, a small slide, up; the game must see the finger
-  // where it was put.
+  // where it was put, and each step as its own phase.
   void tap(const std::string& name) {
     engine::Vec2 at = onScreen(name);
     finger(SDL_FINGERDOWN, at);
@@ -107,31 +125,45 @@
     EXPECT_NEAR(input.pointerPosition().x, at.x, 2) << name;
     EXPECT_NEAR(input.pointerPosition().y, at.y, 2) << name;
     EXPECT_EQ(input.touches().size(), 1u) << name;
-    if (!input.touches().empty()) {
-      EXPECT_NEAR(input.touches()[0].position.x, at.x, 2) << name;
-      EXPECT_NEAR(input.touches()[0].position.y, at.y, 2) << name;
-    }
+    expectTouch(at, Phase::Began, name);
     engine::Vec2 slid{at.x + 4, at.y + 3};
     finger(SDL_FINGERMOTION, slid);
     frames(1);
     EXPECT_NEAR(input.pointerPosition().x, slid.x, 2) << name;
     EXPECT_NEAR(input.pointerPosition().y, slid.y, 2) << name;
+    expectTouch(slid, Phase::Moved, name);
     finger(SDL_FINGERUP, slid);
     frames(1);
     EXPECT_TRUE(input.pointerUp()) << name;
-  }
-
-  void playBothShapes() {
-    struct Shape {
-      const char* what;
-      int width, height;
-    } shapes[] = {{"4:3, bars above and below", 1024, 768}, {"19.5:9, bars left and right", 1560, 720}};
+    expectTouch(slid, Phase::Ended, name);
+  }
+
+  struct Shape {
+    const char* what;
+    int width, height;
+    engine::Vec2 bars[2];  // a point on each bar, as reference pixels off the screen
+  };
+
+  // Runs the steps in a window of each shape, from the main menu with its
+  // privacy panel showing.
+  void inBothShapes(const std::function<void(const Shape&)>& steps) {
+    const Shape shapes[] = {
+        {"4:3, bars above and below", 1024, 768, {{960, -80}, {960, 1160}}},
+        {"19.5:9, bars left and right", 1560, 720, {{-100, 540}, {2020, 540}}},
+    };
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.what);
       open(shape.width, shape.height);
       if (HasFatalFailure()) return;
       frames(30);
       ASSERT_TRUE(engine_->find("PrivacyPanel")->activeInHierarchy());
+      steps(shape);
+      TearDown();
+    }
+  }
+
+  void playBothShapes() {
+    inBothShapes([this](const Shape&) {
 
       tap("accept");
       frames(30);
@@ -147,8 +179,73 @@
       tap("play");
       for (int i = 0; i < 180 && engine_->sceneName() != "Loading_br"; ++i) frames(1);
       EXPECT_EQ(engine_->sceneName(), "Loading_br");
-      TearDown();
-    }
+    });
+  }
+
+  // One finger holds a button while another lands, slides and lifts
+  // elsewhere: the pointer stays with the first, and so does the press.
+  void pressWithASecondFinger() {
+    inBothShapes([this](const Shape&) {
+      const engine::Input& input = engine_->input();
+      engine::Vec2 at = onScreen("accept");
+      engine::Vec2 other{at.x < 960 ? 1700.f : 220.f, 540};
+      engine::Vec2 moved{other.x, other.y + 60};
+      finger(SDL_FINGERDOWN, at);
+      frames(1);
+      EXPECT_TRUE(input.pointerDown());
+
+      const struct {
+        Uint32 type;
+        engine::Vec2 at;
+        Phase phase;
+      } second[] = {{SDL_FINGERDOWN, other, Phase::Began},
+                    {SDL_FINGERMOTION, moved, Phase::Moved},
+                    {SDL_FINGERUP, moved, Phase::Ended}};
+      for (const auto& step : second) {
+        finger(step.type, step.at, kSecond);
+        frames(1);
+        EXPECT_TRUE(input.pointerHeld());
+        EXPECT_NEAR(input.pointerPosition().x, at.x, kNear);
+        EXPECT_NEAR(input.pointerPosition().y, at.y, kNear);
+        EXPECT_EQ(input.touches().size(), 2u);
+        expectTouch(at, Phase::Stationary, "the first finger");
+        expectTouch(step.at, step.phase, "the second finger");
+      }
+      frames(1);
+      EXPECT_EQ(input.touches().size(), 1u);
+
+      finger(SDL_FINGERUP, at);
+      frames(1);
+      EXPECT_TRUE(input.pointerUp());
+      frames(30);
+      EXPECT_TRUE(input.touches().empty());
+      EXPECT_EQ(engine_->prefs().get("accept"), 1);
+      EXPECT_FALSE(engine_->find("PrivacyPanel")->activeInHierarchy());
+    });
+  }
+
+  // A finger on a bar may be seen off the screen or at its edge, but not
+  // inside it; the menu stays as it was and still answers a tap.
+  void touchTheBars() {
+    inBothShapes([this](const Shape& shape) {
+      auto inside = [](engine::Vec2 p) {
+        return p.x > kNear && p.x < 1920 - kNear && p.y > kNear && p.y < 1080 - kNear;
+      };
+      const engine::Input& input = engine_->input();
+      for (engine::Vec2 bar : shape.bars) {
+        finger(SDL_FINGERDOWN, bar);
+        frames(1);
+        EXPECT_FALSE(input.pointerHeld() && inside(input.pointerPosition()));
+        for (const engine::Touch& touch : input.touches()) EXPECT_FALSE(inside(touch.position));
+        finger(SDL_FINGERUP, bar);
+        frames(30);
+        EXPECT_NE(engine_->prefs().get("accept"), 1);
+        EXPECT_TRUE(engine_->find("PrivacyPanel")->activeInHierarchy());
+      }
+      tap("accept");
+      frames(30);
+      EXPECT_EQ(engine_->prefs().get("accept"), 1);
+    });
   }
 
   std::unique_ptr<render_test::Xvfb> xvfb_;
@@ -158,21 +255,33 @@
   std::unique_ptr<engine::Driver> driver_;
 };
 
-// In a child process that ends without the exit-time leak check: the X and
+// Runs the steps in a child process that ends without the exit-time leak check: the X and
 // GL libraries keep a few blocks to the end, which is no fault of the game
 // (its own leaks are checked by the headless tests).
-TEST_F(Touch, AFingerOnAButtonPressesItInLetterboxedWindows) {
+void inChild(const std::function<void()>& steps) {
   std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    playBothShapes();
+    steps();
     std::fflush(nullptr);
-    _exit(HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above";
+}
+
+TEST_F(Touch, AFingerOnAButtonPressesItInLetterboxedWindows) {
+  inChild([this] { playBothShapes(); });
+}
+
+TEST_F(Touch, ASecondFingerLeavesThePressWithTheFirst) {
+  inChild([this] { pressWithASecondFinger(); });
+}
+
+TEST_F(Touch, AFingerOnABarPressesNothingInTheGame) {
+  inChild([this] { touchTheBars(); });
 }
 
 }  // namespace
